ParseCommandLine does everything in one loop: it skips separators, finds where a token ends, reads switches and the password, and sorts paths into destination and file specifications. Each branch advances the same index and finds the token's end in its own way, and the g switch is handled apart from the switch table. That makes any work on the command line error-prone. Please restructure the parsing so that finding tokens is separate from deciding what they mean, and g is listed with the other switches. What a command tail results in must not change, including a lone slash or hyphen.

ParseCommandLine does two jobs at once. It finds the tokens in TailText, and it decides what each token means. Both jobs share one index, `at`, and every branch moves it by its own rules. To see whether a branch is correct, I have to work out where the previous branch left `at`: on a separator, behind a separator, or behind a switch letter.

The scan for a token's end exists three times in the loop. The password branch counts characters until a separator, writes a NUL over it and steps behind it. An ordinary switch skips to the separator and leaves `at` standing on it. The path branch scans again, remembers the name part on the way, writes its own NUL and derives the length by subtracting pointers. These are three versions of one operation, and they differ in bounds check and in final position.

The bounds differ without a reason that shows. The scan behind an ordinary switch tests `at <= last`, while the password scan and the path scan do not. The unchecked scans are safe because `last` is the index of the closing carriage return, and that counts as a separator. Still, a reader has to establish this for each scan. I want one scan, with the argument written next to it.

The g switch is the other awkward spot. SwitchTable holds 13 entries, and its comment has to explain that g is recognised before the table is looked at. The loop therefore compares the letter with PasswordLetter and sets PasswordGiven itself, although every other letter gets its bits from the table. Yet g has a bit like the others. What sets it apart is that the rest of its token is the password.

My plan is to cut first and interpret afterwards. A small TailReader holds a pointer to the next character and a pointer to the closing carriage return. Its Next skips separators, takes the characters up to the following separator, overwrites that separator with a NUL and moves behind it. It returns false once only separators are left. The loop then receives complete tokens and no longer touches positions.

A Token needs its text, its length and one more fact: whether the closing carriage return stood right behind it. That last member exists for the lone slash or hyphen. Today the test `at + 1 == last` lets such a character end the line quietly, while one followed by any other separator reaches UsageExit. Once the separator has been overwritten, the difference can no longer be read from the text, so the reader has to record it while cutting.

With whole tokens, a switch becomes simple to read. Its letter is the second character, and its password, if it has one, starts at the third. ApplySwitch looks up the bits, ORs them into Shared.OptionFlags, and sets Command.Password and Command.PasswordLength when the bits include PasswordGiven. Once g is in the table, PasswordLetter has no purpose left, and the asserted entry count becomes 14. I place g between f and i, which keeps the letters in order.

I considered giving SwitchEntry a handler pointer, so that each letter could carry its own action. With one switch out of fourteen taking text, that would add a pointer to every entry for the sake of a single row. Testing the PasswordGiven bit is enough, because g is the only entry that carries it. I also considered merely extracting the branches into functions that take `at` by reference, but that would keep the shared index, which is the actual difficulty.

The name part moves into AddFileSpec. Today the path branch computes it for every path token, even for one that turns out to be the destination, and ApplyFollowUpRules has to pass DefaultFileSpec twice because it has no directory. If AddFileSpec scans its NUL-terminated argument for the last character that satisfies EndsTypedDirectory, both callers pass a single pointer. For "*.*" the scan finds nothing, so NamePart equals Whole as it does now.

Take the text ` -gAb c:\x.txt`, with the carriage return at index 14. Today `at` goes from 1 to 3, Password points at index 3, `count` reaches 2 and index 5 becomes a NUL. The path then starts at index 6, `namePart` ends at index 9 and `tokenLength` is 8. Under the new code the first token starts at index 1 with length 4, so Password is `Text + 2`, again index 3, and the length is 4 - 2 = 2. The second token starts at index 6 with length 8, and AddFileSpec also finds index 9.

Now take ` -e -`, whose carriage return is at index 5. Today the hyphen at index 4 satisfies `at + 1 == last`, the loop breaks, and the result is Walk with the default file specification. In the new code the second token has length 1 and EndsLine is true, so ApplySwitch returns, Next finds nothing more, and the same result follows. With one blank typed behind that hyphen, the present code sees a separator as the switch character and calls UsageExit. The new code has EndsLine false and does the same.

Other edge cases follow from the token shape. A bare `-g` has length 2, so the password is the NUL at the token's end with length 0, and PasswordGiven is still set, as today. In `-ey` only the e counts, because ApplySwitch looks at the second character and ignores the rest, which is what the present skip loop does. A tail of nothing but separators makes the first Next return false, which gives InstallationMode. A single hyphen still counts as a token and gives Walk.

One internal detail does differ. The separator behind an ordinary switch now becomes a NUL too, where today it stays in place. Nothing in the parser returns to it, and Password and the FileSpecs point only into their own tokens, so no result depends on it. The reader may also end one character behind the closing carriage return, just as `at` can today, and it compares that position before it reads anything. ParseCommandLine keeps its signature, so the extractor's main function, which compares the result with InstallationMode, and the tests that pass dos::CommandTail() need no change. The DOS edition probably has limited room for the module, so its size still has to be checked after a build.

A test should pin down the places where the old branches differed from each other. I would check the lone hyphen directly before the carriage return, before a blank and before another token. I would also check an empty password, a password followed by a path, and extra letters behind an ordinary switch. A drive and directory in front of a name, two destinations of which the later one applies, and a blank-only tail complete the set. Each of these should give the same flags, pointers, lengths and outcome before and after.

@@ -24,11 +24,13 @@
     uint16_t Bits;
 };
 
-// Searched from the top. g is recognised before the table is looked at.
+// Searched from the top. PasswordGiven also tells that the rest of the
+// switch's token is the password.
 constexpr SwitchEntry SwitchTable[] = {
     {SwitchLetter('c'), NoTimeCheck},
     {SwitchLetter('e'), NoPaths},
     {SwitchLetter('f'), SkipExistingNotOlder | SkipMissing},
+    {SwitchLetter('g'), PasswordGiven},
     {SwitchLetter('i'), NoProgress},
     {SwitchLetter('l'), ListOnly},
     {SwitchLetter('n'), SkipExistingOlder | SkipExistingNotOlder},
@@ -40,9 +42,7 @@
     {SwitchLetter('y'), AssumeYes},
     {SwitchLetter('3'), No386},
 };
-static_assert(sizeof(SwitchTable) / sizeof(SwitchTable[0]) == 13);
-
-constexpr uint8_t PasswordLetter = SwitchLetter('g');
+static_assert(sizeof(SwitchTable) / sizeof(SwitchTable[0]) == 14);
 
 const char UsageText[] =
     "Usage: archive.exe [-command] [-switch(s)] [directory\\] [file(s)]\n"
@@ -74,6 +74,33 @@
 // switch on the command line).
 bool EndsTypedDirectory(char c) { return c == ':' || c == '\\'; }
 
+// At least one character between separators, NUL-terminated in TailText.
+struct Token {
+    const char* Text;
+    uint16_t Length;
+    bool EndsLine;  // the closing carriage return stood right behind it
+};
+
+// Cuts TailText into tokens, from left to right.
+struct TailReader {
+    char* At;    // the next character to look at
+    char* Last;  // the closing carriage return
+
+    // Takes the next token and moves behind its separator; false when only
+    // separators are left.
+    bool Next(Token& token) {
+        while (At <= Last && IsTokenSeparator(*At)) ++At;
+        if (At > Last) return false;
+        token.Text = At;
+        // The carriage return at Last stops this scan at the latest.
+        while (!IsTokenSeparator(*At)) ++At;
+        token.Length = static_cast<uint16_t>(At - token.Text);
+        token.EndsLine = At == Last;
+        *At++ = '\0';
+        return true;
+    }
+};
+
 [[noreturn]] void UsageExit() {
     PrintText(UsageText);
     dos::Terminate(0);
@@ -86,21 +113,40 @@
     UsageExit();
 }
 
-void AddFileSpec(const char* whole, const char* namePart) {
+void AddFileSpec(const char* whole) {
     // A tail of 126 characters holds at most 63 tokens.
     if (Command.FileSpecCount == MaxFileSpecs) return;
+    const char* namePart = whole;
+    for (const char* at = whole; *at != '\0'; ++at)
+        if (EndsTypedDirectory(*at)) namePart = at + 1;
     FileSpec& spec = Command.FileSpecList[Command.FileSpecCount++];
     spec.Whole = whole;
     spec.NamePart = namePart;
 }
 
-void SetDestination(const char* token, uint16_t length) {
-    for (uint16_t i = 0; i < length; ++i) Command.OutputPath[i] = token[i];
-    Command.DestinationLength = length;
+void SetDestination(const Token& token) {
+    for (uint16_t i = 0; i < token.Length; ++i) Command.OutputPath[i] = token.Text[i];
+    Command.DestinationLength = token.Length;
+}
+
+// Takes a token that starts with "/" or "-". Behind any letter but g the
+// rest of the token is ignored.
+void ApplySwitch(const Token& token) {
+    if (token.Length == 1) {
+        // A lone slash or hyphen is let pass only as the line's very end.
+        if (token.EndsLine) return;
+        UsageExit();
+    }
+    uint16_t bits = SwitchBits(SwitchLetter(token.Text[1]));
+    Shared.OptionFlags |= bits;
+    if (bits & PasswordGiven) {
+        Command.Password = token.Text + 2;
+        Command.PasswordLength = static_cast<uint8_t>(token.Length - 2);
+    }
 }
 
 void ApplyFollowUpRules() {
-    if (Command.FileSpecCount == 0) AddFileSpec(DefaultFileSpec, DefaultFileSpec);
+    if (Command.FileSpecCount == 0) AddFileSpec(DefaultFileSpec);
     uint16_t& flags = Shared.OptionFlags;
     constexpr uint16_t Freshen = SkipExistingNotOlder | SkipMissing;
     if ((flags & NoTimeCheck) && (flags & Freshen) == Freshen) flags &= ~SkipExistingNotOlder;
@@ -122,53 +168,19 @@
     Command.Password = NoPassword;
     Command.PasswordLength = 0;
 
-    const uint16_t last = length;  // index of the closing carriage return
-    uint16_t at = 0;
-    while (at <= last && IsTokenSeparator(TailText[at])) ++at;
-    if (at > last) return ParseOutcome::InstallationMode;
+    TailReader reader = {TailText, &TailText[length]};
+    Token token;
+    if (!reader.Next(token)) return ParseOutcome::InstallationMode;
 
-    while (at <= last) {
-        char first = TailText[at];
-        if (IsTokenSeparator(first)) {
-            ++at;
-            continue;
-        }
-        if (first == '/' || first == '-') {
-            if (at + 1 == last) break;  // a lone slash or hyphen ends the line
-            char typed = TailText[at + 1];
-            // A separator behind the slash is never a switch letter, whatever
-            // its code turns into with bit 5 cleared.
-            if (IsTokenSeparator(typed)) UsageExit();
-            uint8_t letter = SwitchLetter(typed);
-            at += 2;
-            if (letter == PasswordLetter) {
-                Command.Password = &TailText[at];
-                uint8_t count = 0;
-                while (!IsTokenSeparator(TailText[at])) ++count, ++at;
-                TailText[at++] = '\0';
-                Command.PasswordLength = count;
-                Shared.OptionFlags |= PasswordGiven;
-                continue;
-            }
-            Shared.OptionFlags |= SwitchBits(letter);
-            while (at <= last && !IsTokenSeparator(TailText[at])) ++at;
-            continue;
-        }
-        // A FileSpec or, by its last character, the destination.
-        const char* token = &TailText[at];
-        const char* namePart = token;
-        while (!IsTokenSeparator(TailText[at])) {
-            if (EndsTypedDirectory(TailText[at])) namePart = &TailText[at + 1];
-            ++at;
-        }
-        TailText[at] = '\0';
-        uint16_t tokenLength = static_cast<uint16_t>(&TailText[at] - token);
-        ++at;
-        if (EndsTypedDirectory(token[tokenLength - 1]))
-            SetDestination(token, tokenLength);
+    do {
+        char first = token.Text[0];
+        if (first == '/' || first == '-')
+            ApplySwitch(token);
+        else if (EndsTypedDirectory(token.Text[token.Length - 1]))
+            SetDestination(token);
         else
-            AddFileSpec(token, namePart);
-    }
+            AddFileSpec(token.Text);
+    } while (reader.Next(token));
 
     ApplyFollowUpRules();
     return ParseOutcome::Walk;
